The picture translation tests give a replacement to one entry, and that entry is a picture. The string entry they use is blank, so a translation that overwrote finished string texts when the user answers Yes would still pass. A language file holds a translator's work, so this matters. Please cover string entries that already have a replacement: they must keep it after both No and Yes, and must not be included in the number the replace question gives. Also cover a file in which several picture entries are already filled, with the number checked for both answers.

The language file of the existing translation test has "@d6" once as a Picture and once as a String, "@d2" as a lower-case picture, and "@t1" as a Picture with the replacement "kept". The "@t1" Picture is the only entry that starts with a replacement. The String entry is blank, so it shows that blank strings are not filled, but it says nothing about strings that somebody has already translated.

That difference matters when the user answers Yes. Suppose the process took every filled entry as a candidate for replacement and checked the type only for blank ones. With the present data, the second run would still give "@d6/String=" and a translated "@t1" Picture, so the expectations would hold. The fault would destroy finished text in a real file, and a rerun could not bring that text back.

The smallest useful step is a second "@t1" entry of type String with the replacement "text". It shares its lookup with the filled picture, so the two differ in type and replacement only. If type were ignored when filled entries are replaced, the second run would turn "text" into the value of germanPicture("@t1"), and the sharpened expectation would fail. As the program should behave, the file ends with "@t1/String=text" after both runs. The entry sorts directly after the "@t1" Picture, because entries reads the file in key order and the existing expectations already put Picture before String for "@d6".

The number in the question needs a case of its own. With one filled picture, a count of 1 could also come from code that merely notices that some picture is filled. I therefore want a file with two filled pictures, one filled string and one blank picture. The first run should ask about 2 picture entries, not 3, although three entries have a replacement. After No, "two", "text" and "one" stay, and only the blank "@d6" receives its German picture.

A second run on the same file then has three filled pictures, because the first run filled "@d6". The question should say 3, and Yes should give all three pictures their German form while "text" stays. This order is deliberate: it shows that the number is taken from the file as it stands at each run, and it exercises both answers on the same data. I keep a blank picture in the file so that the No run still has something to translate. A file with nothing left to translate might take another path in the process, and I would have to check that before expecting anything of it.

Both runs need the same steps: answer the file dialog, start the process, wait for its window, choose German, confirm, and wait for the thread to end. I put them in a fixture helper, translateToGerman, which takes the file and the answer to the question. It clears the dialog script and the recorded calls first, so boxes afterwards holds the boxes of that run alone. I leave the existing test's own steps in place, since it looks at the controls and presses D_FLAG1 between opening the window and confirming, and a helper with options for that would be harder to read than the steps.

The helper uses ASSERT_TRUE, which returns only from the helper itself when it fails. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that never opens ends the case there instead of causing a row of misleading mismatches. Checking that there are exactly two boxes before reading b[1] guards the index, and it also pins that the confirmation and the question are the only messages.

The expected pictures come from germanPicture rather than from literals, as in the existing test, so the case does not depend on the exact German form. The new case chooses no flag, which matches the zero flags that germanPicture probably uses. Nothing in the program has to change, as the wording "picture entries" already states the behaviour that these checks pin down.

@@ -22,6 +22,17 @@
   void SetUp() override {
     LangFileProgram::SetUp();
     std::filesystem::create_directories(dir + "/lang");
+  }
+  // One whole run of the process on the file: German for both locales, and
+  // this answer to the question about the picture entries already filled.
+  void translateToGerman(const std::string& file, long replaceFilled) {
+    d.dialogs().clear();
+    d.dialogs().script(chosen(file), rt::DialogKind::FileDialog);
+    long t = start("PRO:TranslatePictures", 0, PRO_TRANSLATEPICTURES);
+    WindowRef w = d.waitWindow("Translate Pictures");
+    ASSERT_TRUE(w);
+    chooseGermanAndConfirm(w, {replaceFilled});
+    ASSERT_TRUE(d.waitThreadEnd(t));
   }
   static std::string germanPicture(const char* picture) {
     LMPICCT p;
@@ -36,7 +47,8 @@
     makeLangFile(file, {{"@d6", "Picture", ""},
                         {"@d6", "String", ""},
                         {"@d2", "picture", ""},
-                        {"@t1", "Picture", "kept"}});
+                        {"@t1", "Picture", "kept"},
+                        {"@t1", "String", "text"}});  // filled, but no picture: never replaced
     G_LANGFILE = "";
     ASSERT_NE(germanPicture("@d6"), "@d6");
     const std::vector<std::string> translated = {"@d2/picture=" + germanPicture("@d2"),
@@ -70,7 +82,7 @@
     twoDigits.SETENTRYFLAGS(1);
     EXPECT_EQ(entries(file), (std::vector<std::string>{"@d2/picture=" + twoDigits.TRANSLATEPICTURE("@d2"),
                                                        "@d6/Picture=" + twoDigits.TRANSLATEPICTURE("@d6"),
-                                                       "@d6/String=", "@t1/Picture=kept"}));
+                                                       "@d6/String=", "@t1/Picture=kept", "@t1/String=text"}));
 
     // A second run offers what was saved; Yes replaces every picture entry.
     d.dialogs().clear();
@@ -85,6 +97,31 @@
     ASSERT_TRUE(d.waitThreadEnd(t));
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_EQ(entries(file), (std::vector<std::string>{translated[0], translated[1], translated[2],
+                                                       "@t1/Picture=" + germanPicture("@t1"), "@t1/String=text"}));
+  });
+}
+
+TEST_F(Pictures, TheQuestionCountsTheFilledPictureEntriesAndNoOtherType) {
+  run([&] {
+    const std::string file = dir + "/lang/app.ltf";
+    makeLangFile(file, {{"@d2", "Picture", "two"},
+                        {"@d2", "String", "text"},
+                        {"@d6", "Picture", ""},
+                        {"@t1", "Picture", "one"}});
+    // No: the blank picture entry alone is filled.
+    ASSERT_NO_FATAL_FAILURE(translateToGerman(file, rt::BUTTON_NO));
+    auto b = boxes();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1], "Translate Pictures: 2 picture entries already have a replacement.|Replace them as well?");
+    EXPECT_EQ(entries(file), (std::vector<std::string>{"@d2/Picture=two", "@d2/String=text",
+                                                       "@d6/Picture=" + germanPicture("@d6"), "@t1/Picture=one"}));
+    // Yes: the entry the first run filled counts too; the string keeps its text.
+    ASSERT_NO_FATAL_FAILURE(translateToGerman(file, rt::BUTTON_YES));
+    b = boxes();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1], "Translate Pictures: 3 picture entries already have a replacement.|Replace them as well?");
+    EXPECT_EQ(entries(file), (std::vector<std::string>{"@d2/Picture=" + germanPicture("@d2"), "@d2/String=text",
+                                                       "@d6/Picture=" + germanPicture("@d6"),
                                                        "@t1/Picture=" + germanPicture("@t1")}));
   });
 }
